A host that restyles the library through the default text, back and border colours cannot return to the built-in ones unless it saved them beforehand. Passing CLR_INVALID to any of the three default colour setters should bring back that setter's starting colour, and for the back colour the shared brush too.

The starting colours exist today as member initialisers in Library: black for text and border, and RGB(0x80, 0x80, 0x80) for the back. The first setter call overwrites the member, and nothing else keeps the starting value. A host that wants the original look back therefore has to read each default before changing it, or repeat the literals in its own code. The tests in base_control_test.cpp already read the text and border defaults and set the border again, probably for this reason.

CLR_INVALID suits the request because RGB() leaves the top byte 0, so no real colour equals it, and the setters give it no useful meaning now. SetDefaultTextColor(CLR_INVALID) stores 0xFFFFFFFF, and GetDefaultTextColor then answers that value. A separate reset function would need a declaration in the header, whereas this needs none, and each colour can be reset on its own. To avoid writing the literals twice, I move the three initialisers into a small base struct, DefaultColors, from which Library derives. A fresh DefaultColors() then always holds the starting colours, and Lib().text, Lib().back and Lib().border keep working as names. Constructing a second Library for the same purpose would also create a brush only to discard it.

The back colour needs the most care. SetDefaultBackColor passes its argument straight to CreateSolidBrush, so the brush has to be made from the resolved lib.back instead, or the brush and the stored colour would disagree. The brush object itself stays the same one, so controls pointing at it follow a reset just as they follow any other change. Back colours that existing controls have already copied are not touched.

After SetDefaultBackColor(0x00FF00), a call with CLR_INVALID makes GetDefaultBackColor answer 0x808080, where it answers 0xFFFFFFFF today. A call with 0x00FF00 itself still stores 0x00FF00. A test should set all three defaults to other colours, reset them one at a time, and check that the other two stay as set. It should also read the shared brush with GetLogBrush after the back reset and expect lbColor to be 0x808080.

@@ -4,13 +4,18 @@
 
 namespace {
 
+// The default colours. A fresh object holds the ones the library starts with,
+// which is where the setters find them again for a reset.
+struct DefaultColors {
+    COLORREF text = RGB(0, 0, 0);
+    COLORREF back = RGB(0x80, 0x80, 0x80);
+    COLORREF border = RGB(0, 0, 0);
+};
+
 // The library's state. Built when the library is loaded and torn down when
 // it is unloaded: the static registration that stands in for attaching the
 // library to a process.
-struct Library {
-    COLORREF text = RGB(0, 0, 0);
-    COLORREF back = RGB(0x80, 0x80, 0x80);
-    COLORREF border = RGB(0, 0, 0);
+struct Library : DefaultColors {
     // One brush object for the whole library; SetDefaultBackColor replaces
     // the solid brush inside it, never the object, so that the controls
     // pointing at it follow.
@@ -78,18 +83,20 @@
 
 // ---------------------------------------------------------------- defaults
 
-void SetDefaultTextColor(COLORREF color) { Lib().text = color; }
+// Each setter takes CLR_INVALID, which is no colour, as the request to go back
+// to the colour the library starts with.
+void SetDefaultTextColor(COLORREF color) { Lib().text = color == CLR_INVALID ? DefaultColors().text : color; }
 COLORREF GetDefaultTextColor() { return Lib().text; }
 
 void SetDefaultBackColor(COLORREF color) {
     Library& lib = Lib();
-    lib.back = color;
+    lib.back = color == CLR_INVALID ? DefaultColors().back : color;
     lib.brush.DeleteObject();
-    lib.brush.CreateSolidBrush(color);
+    lib.brush.CreateSolidBrush(lib.back);
 }
 COLORREF GetDefaultBackColor() { return Lib().back; }
 
-void SetDefaultBorderColor(COLORREF color) { Lib().border = color; }
+void SetDefaultBorderColor(COLORREF color) { Lib().border = color == CLR_INVALID ? DefaultColors().border : color; }
 COLORREF GetDefaultBorderColor() { return Lib().border; }
 
 void ModifyFlags(DWORD& flags, DWORD remove, DWORD add) { flags = (flags & ~remove) | add; }
